The fixture for the play folder tests handles its own failures badly. If preparing the temporary tree throws, XDG_DATA_HOME can be lost for the rest of the process, because its value has not been saved yet when the cleanup runs. A test file that cannot be written or opened goes unreported, and the rebuild test ignores which folder each of its calls chose. A failed setup should leave the variable as it was and keep the test body from running. A failed file step should be reported where it happens, with the path, so that a broken environment is not mistaken for a fault in the game.

SetUp builds the temporary tree first and reads XDG_DATA_HOME only afterwards. The filesystem calls before that point, such as fs::remove_all and fs::create_directories, are the overloads that throw on error. googletest by default catches an exception from SetUp, records a failure, skips the test body and still calls TearDown. TearDown decides what to restore from hadXdg_, which has not been assigned at that moment.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary directory is full, so that fs::create_directories throws. Under the present lines savedXdg_ is still empty and hadXdg_ presumably still holds its initial false, so TearDown treats the variable as one that was absent and unsets it. The next test in the process then reads an absent variable and faithfully preserves that wrong state. With the save at the top of SetUp, savedXdg_ is /srv/data and hadXdg_ is true before anything touches the disk, so TearDown puts /srv/data back.

I considered having TearDown skip the restore unless SetUp got as far as changing the variable. That needs another flag and one more state to reason about. Reading the environment first needs no new member, and restoring a value that was never changed is harmless. The distinction between an empty variable and an absent one stays as it is, since the same two assignments simply happen earlier.

The result of ::setenv also deserves a check. If that call fails, XDG_DATA_HOME keeps its old value, and ChoosePlayFolder could then seed the real folder of whoever runs the tests, because PlayerFolder takes its location from that variable or from the home directory. A fatal assertion in SetUp is the right strength here, because googletest does not run the body after a fatal failure in SetUp. TearDown still runs and cleans up.

Write has a quieter version of the same weakness. It streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. A named stream that is closed explicitly lets me look at fail() after the buffered text has been handed over. Because Write returns void, ASSERT_FALSE works inside it. From SetUp that fatal failure also keeps the body from running. From a test body it only returns from Write, so the test continues but is already marked as failed, with the path in the message. Writing an empty string must still count as success, and it does, since inserting no characters sets no error bit.

Read returns a string, so a fatal assertion cannot be used there. EXPECT_TRUE on is_open() records the failure and the function still returns an empty string, which means existing comparisons behave as before. The gain is in the message: a missing help.vq! currently appears as an empty string that differs from the expected text, exactly like a file that exists with no content. With the check, the output also says that the file could not be opened. Its comment has to change as well, because the existence of the file no longer has to be deduced from a comparison with nonempty text.

The rebuild test discards the result of ChoosePlayFolder in all three calls. If the first call fell back to the current folder, the player's folder might not exist, the write of "my quest" would fail silently, and the later comparison would report "" instead of "my quest", as though the saved quest had been lost. Requiring the first call to return Player() stops the test at the real cause. The same requirement fits the other two calls, since nothing in this test turns elsewhere into a game folder. I also check that fs::remove returns true, because the last step is meaningful only if a saved quest was really deleted.

These checks should hold with the program as it stands, because the data folder exists and the player's folder can be created in each of the three calls. I do not think a separate test of the fixture is worthwhile, since forcing a full disk or a failing ::setenv would need machinery larger than the fixture itself. The assertions sit at the steps that can go wrong, and the existing comparisons of file contents keep their expected values.

@@ -19,6 +19,13 @@
 class PlayFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved ahead of the file operations, which can throw: TearDown runs even after a failed SetUp
+    // and must then still know what to put back.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    savedXdg_ = xdg ? xdg : "";
+    // Kept apart from the text, so that a variable set to nothing is restored as empty and an
+    // absent one is unset again.
+    hadXdg_ = xdg != nullptr;
     // The process id keeps test processes running at the same time apart; the removal clears what
     // an earlier process with the same id may have left.
     root_ = fs::temp_directory_path() / ("tidewolf-folders-" + std::to_string(::getpid()));
@@ -28,12 +35,8 @@
     Write(root_ / "build" / "data" / "help.vq!", "help v1");
     Write(root_ / "build" / "data" / "game.vq!", "fresh quest");
     Write(root_ / "build" / "data" / "map.bmp", "map");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    savedXdg_ = xdg ? xdg : "";
-    // Kept apart from the text, so that a variable set to nothing is restored as empty and an
-    // absent one is unset again.
-    hadXdg_ = xdg != nullptr;
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    // Fatal, so that no test body runs while the variable still leads to a real player's folder.
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadXdg_) {
@@ -43,13 +46,20 @@
     }
     fs::remove_all(root_);
   }
+  // A file that cannot be written is a fatal failure. In SetUp that keeps the test body from
+  // running; in a test body it ends only this function, and the test goes on as failed.
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing hands over the buffered text, so an error in writing it shows in the check too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
   }
-  // A file that cannot be opened reads as an empty string, so a comparison with nonempty text also
-  // proves that the file exists.
+  // A file that cannot be opened fails the test and reads as an empty string, so a missing file is
+  // told apart from an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -97,17 +107,18 @@
 // Three calls share one player's folder: the first fills it, the second meets changed data and a
 // quest the player has saved, and the third finds that quest deleted.
 TEST_F(PlayFolderTest, ARebuildUpdatesTheDataButNeverTheSavedQuest) {
-  ChoosePlayFolder(root_ / "elsewhere", Exe());
+  // Each step builds on the one before, so a call that falls back to another folder ends the test.
+  ASSERT_EQ(ChoosePlayFolder(root_ / "elsewhere", Exe()), Player());
   Write(Player() / "game.vq!", "my quest");
   // The new text differs in length as well as content, so the change shows even where file times
   // are too coarse to separate the two writes.
   Write(root_ / "build" / "data" / "help.vq!", "help v2, longer");
   Write(root_ / "build" / "data" / "game.vq!", "another fresh quest");
-  ChoosePlayFolder(root_ / "elsewhere", Exe());
+  ASSERT_EQ(ChoosePlayFolder(root_ / "elsewhere", Exe()), Player());
   EXPECT_EQ(Read(Player() / "help.vq!"), "help v2, longer");
   EXPECT_EQ(Read(Player() / "game.vq!"), "my quest");
-  fs::remove(Player() / "game.vq!");
-  ChoosePlayFolder(root_ / "elsewhere", Exe());
+  ASSERT_TRUE(fs::remove(Player() / "game.vq!")) << "no saved quest to delete";
+  ASSERT_EQ(ChoosePlayFolder(root_ / "elsewhere", Exe()), Player());
   EXPECT_EQ(Read(Player() / "game.vq!"), "another fresh quest") << "copied when absent";
 }
 
